`ReadFrom(fileName)` treats whatever file it is given as a binary stream, so a graph saved as XML cannot be loaded by name, and the application has to parse the file itself. It should also load a UTF-8 XML file whose root element is the graph's. XML that does not parse, or whose root has no `Name` attribute, should raise `EReadError`. Binary files must load as before.

`ReadFrom(const QString& fileName)` opens the file and passes it straight to `ReadFrom(&file)`, the stream reader. The class already has `ReadFrom(const QDomElement& node)`, and the gallery example uses it with `doc.documentElement()`, so the XML format itself is supported. Only the step from a file name to that reader is missing. The reader of the file name is the right place for it, because every caller who starts from a path would otherwise repeat the same parsing.

I prefer to look at the content rather than the file suffix. `WriteTo(fileName, withVectors)` writes a stream under any name, so a stream may already exist in a file that ends in `.xml`, and it has to keep loading. The content is unambiguous. The record schema stores a string as a 32-bit length followed by UTF-8, low byte first, and a graph's stream starts with the graph's reference. The pie chart's record probably starts the same way, which is still to be checked. An XML file that starts with `<?xm` has the bytes 3C 3F 78 6D, which as a length would be 1836597052. Today those bytes go to the stream reader, which probably fails with a read error; with the new check the file is parsed as XML.

Testing for `<` alone would be wrong, because a reference of 60 bytes has a length whose first byte is also 3C. Its four bytes are 3C 00 00 00, so I also require the fourth byte to be nonzero. That file then still goes to the stream reader. A nonzero fourth byte means a length of at least 16777216, which no component reference reaches. A UTF-8 byte order mark before `<` is accepted too, since editors may add one. I use `peek`, so the file position stays at the start for whichever reader follows. A file shorter than four bytes goes to the stream reader as it does now.

Parsing needs one more guard. An XML value that is missing keeps its present setting, so an unrelated file such as an SVG picture would probably read without an error and change nothing. That would be worse than a failure. A graph's element should carry its `Name` as an attribute, so I refuse a root without it, using the same `EReadError` and `StreamReadError` text as a file that cannot be opened. I should confirm that an unnamed graph still writes an empty `Name` attribute, which `hasAttribute` accepts. The name of the root element is no use as a test, because the caller of `WriteTo(QDomElement&)` chooses it.

A test should write a graph to an element, save that document with and without a declaration, and load both files by name. It should also load a stream file whose graph reference is exactly 60 bytes long. Truncated XML and an SVG file should each raise `EReadError` and leave the graph as it was. XML with blank space before the first `<`, or in UTF-16, still goes to the stream reader, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include "QyRecordMedia.h"
 #include "QyVectors.h"
 #include <QBuffer>
+#include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 
@@ -416,6 +417,15 @@
     if (auto* r = dynamic_cast<TQyRecording*>(o)) add(r->UndoRecorder());
   return out;
 }
+
+// Whether a file holds XML (UTF-8, with or without a byte order mark) rather than a stream. A
+// stream starts with the 32-bit length of the graph's reference, low byte first. That length may
+// start with the byte of '<' as well, but its high byte is 0, where XML has a character.
+bool HoldsXml(QIODevice* d) {
+  const QByteArray head = d->peek(4);
+  if (head.size() < 4 || head.at(3) == '\0') return false;
+  return head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<");
+}
 } // namespace
 
 // ---- writing
@@ -497,5 +507,14 @@
 void TQyCustomGraph::ReadFrom(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw EReadError(QyText(QyRes::StreamReadError));
-  ReadFrom(&file);
-}
+  if (!HoldsXml(&file)) {
+    ReadFrom(&file);
+    return;
+  }
+  // The root is the graph's element, whatever it is called. What an element lacks keeps its
+  // present value, so XML of another kind would pass for a graph: the name tells them apart.
+  QDomDocument doc;
+  if (!doc.setContent(&file) || !doc.documentElement().hasAttribute("Name"))
+    throw EReadError(QyText(QyRes::StreamReadError));
+  ReadFrom(doc.documentElement());
+}
